The strip chart tests pin down only part of what keeps samples at their right time. Nothing covers samples that arrive in blocks of ten, time skipped between samples, or the live view keeping up with the newest sample. The outage check looks at the first trace alone, so another trace could slip out of step unnoticed. Please extend the tests to cover these cases, including records with missing rows and the next record loaded afterwards. A sample drawn at the wrong time misleads the operator. The chart itself must not change.

The chart plots against the sample count, so its most important promise is that each sample stands at its own time. The present tests check this mostly by counting. `held` reports how many points a graph has and the key of the first one, and `loadedFileKeptWhole` compares exactly those two numbers. That proves nothing was dropped from the front, but it says little about where the rest of the samples landed.

The live history test has the same limit. It feeds 200000 samples through `addSample` and checks that fewer than half are held and that `firstKey + count` equals 200000. `StripChart` also declares `addBlock`, which takes ten values oldest first, and `skipSamples`, which moves the traces on by a number of sample times and leaves that time empty. Neither is exercised in this test, although both decide where later samples go.

The outage test is narrow in a different way. It puts 100 samples on trace 0, calls `breakTraces`, adds one more sample and inspects `graph(0)`. The interface speaks of the traces in the plural, and the chart in that test has four. A break that reached only the first trace would shift it 240 samples away from the others, and the test would still pass.

I want one simple way of checking placement that works for all these routes. If a test feeds each sample with the time it should stand at as its value, then every held point that is not a gap must have its value equal to its key. `firstMisplaced` walks a graph and returns the index of the first point that breaks this rule, or -1. Returning the index rather than a bool makes a failing `QCOMPARE` say where the trouble starts.

The existing loops in `loadedFileKeptWhole` and in the live test already pass `k` as the value, so they can use this check without changing their data. A small helper, `ramp`, builds a block of ten consecutive values for the block cases. I also give `HeldSamples` a `lastKey`, because the end of the data is what shows whether a gap had the right width.

Here is a concrete example. Suppose a block with the values 0 to 9 were stored newest first. The keys would still run from 0 to 9, so a check on the count and the first key would see ten points starting at 0 and accept them. With `firstMisplaced`, the point at key 0 has value 9 and the result is 0 instead of -1. With the order that the interface describes, value and key agree at each point and the result is -1.

For the live history I prefer two data rows, one sample by sample and one in blocks, to a second copy of the test. Both rows then face the same bounds. I also require at least 1000 held samples, because the visible width is 1000 and a history shorter than the view would leave part of the chart blank. Trimming probably happens in one place for both routes, but that is an internal matter which the test should not assume.

A separate block test mixes the two routes on one trace: a block, a single sample, then another block, which makes 21 points. It feeds trace 1 first and trace 0 afterwards, so it also shows that samples on one trace do not move the time of another. That matters because the traces of one chart are filled one after the other, and a shared position would stagger them.

For skipped time I use gaps of 10, 300 and 6000 samples. Take 300 as the example: each trace holds times 0 to 99, the skip covers 100 to 399, and the following block must run from 400 to 409. The point just before that block must be NaN, since a graph joins its neighbouring points with a line unless a NaN lies between them. I do not fix how many NaN points there are or exactly where they sit, only that the last one lies between the two runs of samples.

The outage test keeps its three checks, namely 102 points, a NaN in the second-to-last place and a distance of 240, and applies them to all four traces. It also compares each trace's last key with that of trace 0. If trace 3 missed the break, it would hold 101 points and fail at once, whereas the present checks on `graph(0)` would not see it.

The live view needs a shown window, because the chart probably moves its range when it redraws. I wait for exposure and use `QTRY_VERIFY` to avoid depending on the frame interval. The test asks that the newest sample lies inside the range, that the range is 100 wide and that old samples have left it. I deliberately do not require a particular upper bound, since whether the edge sits on the newest sample or just after it is a drawing detail. A skip of 500 followed by one sample then checks that the view also jumps across empty time.

Browsing has a small hole too. The test calls `setVisibleWidth(6000)` and then `showWhole()` straight away, so the effect of that width is overwritten before anything looks at it. I first move the view to 10000 to 12000, well inside the file, and expect it to stay there. The width of 6000 should then give 10000 to 16000. The earlier positions touch an end of the file, where clamping to the data could hide a lost left edge.

Records with missing rows deserve the same care. One new case starts at 1000, adds a block, skips 2000 and adds another block. The second block must cover 3010 to 3019, and the whole record must show as 0 to 3020, since the existing check treats the end of the last sample as the right edge. I also extend the missing-start test with a second record after `clear`, which must begin at 0 and not inherit 3050 from the first.

All of these expectations come from the interface comments and from the checks that already stand here, and the chart code stays as it is. The offset after a skip is the one I would watch most closely on the first run, because an error of one sample there is easy to make. If it fails, the expectation should be compared with the interface comment before anyone relaxes it. I leave exact mark positions out, because nothing here settles them.

@@ -8,13 +8,16 @@
 struct HeldSamples {
     int count = 0;
     double firstKey = -1;
+    double lastKey = -1;
 };
 
 static HeldSamples held(StripChartWidget &chart, int trace)
 {
     QCPGraph *graph = chart.findChild<QCustomPlot *>()->graph(trace);
     const auto data = graph->data();
-    return {data->size(), data->isEmpty() ? -1 : data->constBegin()->key};
+    if (data->isEmpty())
+        return {};
+    return {data->size(), data->constBegin()->key, (data->constEnd() - 1)->key};
 }
 
 class TestStripChartWidget : public QObject
@@ -23,15 +26,21 @@
 private slots:
     void loadedFileKeptWhole_data();
     void loadedFileKeptWhole();
+    void liveChartKeepsBoundedHistory_data();
     void liveChartKeepsBoundedHistory();
+    void liveViewFollowsTheNewestSample();
+    void blockStandsAsTenSamples();
     void marksGoWithTheirSamples();
     void loadedFileBrowsedAlongTime();
     void outageLeavesAVisibleGap();
+    void skippedTimeStaysEmpty_data();
+    void skippedTimeStaysEmpty();
     void unitsHaveTheirOwnScales();
     void fittedScaleFollowsTheSamplesOnView();
     void exportsPngAndPdf_data();
     void exportsPngAndPdf();
     void recordMissingItsStartKeepsItsTime();
+    void recordWithMissingRowsKeepsItsTime();
 };
 
 namespace
@@ -51,6 +60,28 @@
 QCPRange timeRange(StripChartWidget &chart)
 {
     return chart.plot()->xAxis->range();
+}
+
+// Ten samples whose values are the times they must stand at, from `first` on.
+StripChart::Block ramp(double first)
+{
+    StripChart::Block block;
+    for (double &value : block)
+        value = first++;
+    return block;
+}
+
+// For samples whose values are their times: the index of the first one held at another time,
+// gaps left out; -1 when all stand where they should.
+int firstMisplaced(StripChartWidget &chart, int trace)
+{
+    const auto data = chart.plot()->graph(trace)->data();
+    for (int k = 0; k < data->size(); ++k) {
+        const auto point = data->at(k);
+        if (!qIsNaN(point->value) && point->value != point->key)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,18 +121,71 @@
     const HeldSamples got = held(chart, 0);
     QCOMPARE(got.count, rows);
     QCOMPARE(got.firstKey, 0.0);
+    QCOMPARE(got.lastKey, double(rows - 1));
+    QCOMPARE(firstMisplaced(chart, 0), -1);
+}
+
+void TestStripChartWidget::liveChartKeepsBoundedHistory_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("sample by sample") << false;
+    QTest::newRow("in blocks of ten") << true;
 }
 
 void TestStripChartWidget::liveChartKeepsBoundedHistory()
 {
+    QFETCH(bool, blocks);
     StripChartWidget chart(QStringLiteral("3-axis Acceleration [gal]"), {"a", "b", "c", "Pd"});
     chart.setVisibleWidth(1000);
     const int samples = 200000;
-    for (int k = 0; k < samples; ++k)
-        chart.addSample(0, k);
+    for (int k = 0; k < samples; k += blocks ? 10 : 1) {
+        if (blocks)
+            chart.addBlock(0, ramp(k));
+        else
+            chart.addSample(0, k);
+    }
     const HeldSamples got = held(chart, 0);
     QVERIFY2(got.count < samples / 2, qPrintable(QString::number(got.count)));
+    QVERIFY2(got.count >= 1000, qPrintable(QString::number(got.count))); // the view is filled
     QCOMPARE(got.firstKey + got.count, double(samples));
+    QCOMPARE(got.lastKey, double(samples - 1));
+    QCOMPARE(firstMisplaced(chart, 0), -1);
+}
+
+// The newest sample is always on view, also when it comes after skipped time.
+void TestStripChartWidget::liveViewFollowsTheNewestSample()
+{
+    StripChartWidget chart(QStringLiteral("3-axis Acceleration [gal]"), {"a", "b", "c", "Pd"});
+    chart.resize(600, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setVisibleWidth(100);
+    for (int k = 0; k < 250; k += 10)
+        chart.addBlock(0, ramp(k));
+    QTRY_VERIFY(timeRange(chart).contains(249));
+    QCOMPARE(timeRange(chart).size(), 100.0);
+    QVERIFY(!timeRange(chart).contains(100));
+    chart.skipSamples(500);
+    chart.addSample(0, 750);
+    QTRY_VERIFY(timeRange(chart).contains(750));
+    QCOMPARE(timeRange(chart).size(), 100.0);
+    QVERIFY(!timeRange(chart).contains(249));
+}
+
+// Blocks and single samples mix on one trace, oldest first, and move no other trace.
+void TestStripChartWidget::blockStandsAsTenSamples()
+{
+    StripChartWidget chart(QStringLiteral("3-axis Acceleration [gal]"), {"a", "b", "c", "Pd"});
+    chart.setVisibleWidth(1000);
+    chart.addBlock(1, ramp(0));
+    chart.addBlock(0, ramp(0));
+    chart.addSample(0, 10);
+    chart.addBlock(0, ramp(11));
+    QCOMPARE(held(chart, 0).count, 21);
+    QCOMPARE(held(chart, 0).lastKey, 20.0);
+    QCOMPARE(firstMisplaced(chart, 0), -1);
+    QCOMPARE(held(chart, 1).count, 10);
+    QCOMPARE(firstMisplaced(chart, 1), -1);
 }
 
 void TestStripChartWidget::marksGoWithTheirSamples()
@@ -139,7 +223,10 @@
     QCOMPARE(timeRange(chart), QCPRange(0, 2000));
     chart.plot()->xAxis->scaleRange(100); // zoomed far out
     QCOMPARE(timeRange(chart), QCPRange(0, 30000));
+    chart.plot()->xAxis->setRange(10000, 12000); // inside the file
+    QCOMPARE(timeRange(chart), QCPRange(10000, 12000));
     chart.setVisibleWidth(6000);
+    QCOMPARE(timeRange(chart), QCPRange(10000, 16000));
     chart.showWhole();
     QCOMPARE(timeRange(chart), QCPRange(0, 30000));
 }
@@ -148,15 +235,53 @@
 {
     StripChartWidget chart(QStringLiteral("3-axis Acceleration [gal]"), {"a", "b", "c", "Pd"});
     chart.setVisibleWidth(12000);
-    for (int k = 0; k < 100; ++k)
-        chart.addSample(0, 1);
+    for (int trace = 0; trace < 4; ++trace) {
+        for (int k = 0; k < 100; ++k)
+            chart.addSample(trace, 1);
+    }
     chart.breakTraces();
-    chart.addSample(0, 2);
-    const auto data = chart.plot()->graph(0)->data();
-    QCOMPARE(data->size(), 102);
-    QVERIFY(qIsNaN((data->constEnd() - 2)->value));
-    // 2 % of 120 s: wide enough to see on any screen.
-    QCOMPARE((data->constEnd() - 1)->key - (data->constEnd() - 2)->key, 240.0);
+    for (int trace = 0; trace < 4; ++trace)
+        chart.addSample(trace, 2);
+    for (int trace = 0; trace < 4; ++trace) {
+        const auto data = chart.plot()->graph(trace)->data();
+        QCOMPARE(data->size(), 102);
+        QVERIFY(qIsNaN((data->constEnd() - 2)->value));
+        // 2 % of 120 s: wide enough to see on any screen.
+        QCOMPARE((data->constEnd() - 1)->key - (data->constEnd() - 2)->key, 240.0);
+        QCOMPARE(held(chart, trace).lastKey, held(chart, 0).lastKey); // still in step
+    }
+}
+
+// Skipped time is exactly as wide as the samples that did not come, on every trace.
+void TestStripChartWidget::skippedTimeStaysEmpty_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one block") << 10;
+    QTest::newRow("three seconds") << 300;
+    QTest::newRow("one minute") << 6000;
+}
+
+void TestStripChartWidget::skippedTimeStaysEmpty()
+{
+    QFETCH(int, count);
+    StripChartWidget chart(QStringLiteral("3-axis Acceleration [gal]"), {"a", "b", "c", "Pd"});
+    chart.setVisibleWidth(12000);
+    for (int trace = 0; trace < 4; ++trace) {
+        for (int k = 0; k < 100; ++k)
+            chart.addSample(trace, k);
+    }
+    chart.skipSamples(count);
+    for (int trace = 0; trace < 4; ++trace)
+        chart.addBlock(trace, ramp(100 + count));
+    for (int trace = 0; trace < 4; ++trace) {
+        QCOMPARE(firstMisplaced(chart, trace), -1);
+        QCOMPARE(held(chart, trace).lastKey, double(100 + count + 9));
+        // The point before the block breaks the line.
+        const auto data = chart.plot()->graph(trace)->data();
+        const auto gap = data->constEnd() - 11;
+        QVERIFY(qIsNaN(gap->value));
+        QVERIFY(gap->key > 99 && gap->key < 100 + count);
+    }
 }
 
 // Pd never shares the gal scale: its own axis, labelled with its unit, shows its range.
@@ -258,6 +383,34 @@
     QCOMPARE(chart.plot()->graph(0)->data()->at(1)->key, 3051.0);
     chart.showWhole();
     QCOMPARE(timeRange(chart), QCPRange(0, 3052)); // up to the end of the last sample
+    // The next record has its first rows: it stands at the left edge again.
+    chart.clear();
+    for (int k = 0; k < 2000; k += 10)
+        chart.addBlock(0, ramp(k));
+    QCOMPARE(held(chart, 0).firstKey, 0.0);
+    chart.showWhole();
+    QCOMPARE(timeRange(chart), QCPRange(0, 2000));
+}
+
+// Rows missing at the start and in the middle: what was recorded stands at its own time.
+void TestStripChartWidget::recordWithMissingRowsKeepsItsTime()
+{
+    StripChartWidget chart(QStringLiteral("3-axis Trend [gal]"), {"a", "b", "c", "Pd", "Disp"});
+    chart.setBrowsable(true);
+    chart.clear();
+    chart.startTracesAt(1000);
+    for (int trace = 0; trace < 5; ++trace)
+        chart.addBlock(trace, ramp(1000));
+    chart.skipSamples(2000);
+    for (int trace = 0; trace < 5; ++trace)
+        chart.addBlock(trace, ramp(3010));
+    for (int trace = 0; trace < 5; ++trace) {
+        QCOMPARE(held(chart, trace).firstKey, 1000.0);
+        QCOMPARE(held(chart, trace).lastKey, 3019.0);
+        QCOMPARE(firstMisplaced(chart, trace), -1);
+    }
+    chart.showWhole();
+    QCOMPARE(timeRange(chart), QCPRange(0, 3020));
 }
 
 QTEST_MAIN(TestStripChartWidget)
